A saved state's text is meant to be one word that shows what is stored. Today a setting whose stored text holds a space or line break splits it, and a comma, semicolon or equals sign can make two different states read the same. A setting stored as a dictionary or an array shows only as "?", so its content is lost. The crash test looks for wrong content, so its comparison has to survive such values. Wanted: the text stays one word, stored separators cannot pass for real ones, and dictionaries and arrays show their content. Plain settings, slots and photo hashes must read as before.

`SavedState::text()` writes each setting as the key, an equals sign, the value and a comma, and it copies key and value exactly as they are. The slots are numbers, and a photo entry is a photo number with a hash or one of two fixed words. The settings are therefore the one part where arbitrary stored text reaches the output. The format relies on commas, semicolons and equals signs as separators, but nothing keeps those characters out of a value.

The text is documented as a single word so that states can travel as lines, and the kill worker depends on that. It prints a mismatch as the model's text, a space and the found text, and it prints a loaded state followed by further fields. With `LanguageType` stored as "en us", the text today contains "LanguageType=en us,", which a reader that splits on spaces takes for two words. A line break in the value would even end the line early. The crash test exists to notice damaged content, so that is exactly when its own report should not fall apart.

The second problem is ambiguity. A state whose settings hold "a" with the text "1,b=2" gives "s:a=1,b=2,". A state with "a" as "1" and "b" as "2" gives the same characters. The worker compares texts rather than maps, so two such states count as equal although they differ.

The third problem sits in `fromGame()`, which reads a value through `asString("?")`. That fallback covers null values, dictionaries and arrays alike. A `LanguageType` stored as a dictionary with "a" set to 1 shows as "?", and so does one with "a" set to 2, or an array, or the plain text "?". The report then says that something is odd but not what it is, and a change inside such a value goes unnoticed.

For the separators I use percent escapes: a percent sign followed by two hex digits. The escaped bytes are everything up to and including the space, the delete byte, comma, semicolon, equals sign and the percent sign itself. Escaping the percent sign matters, because otherwise a stored "a%20b" would look the same as a stored "a b". With the change, "en us" becomes "en%20us", and the ambiguous state becomes "s:a=1%2cb%3d2,", which no longer matches the state with two settings. Bytes above 0x7f stay as they are, since they are neither separators nor ASCII white space.

The escaping belongs in `text()` and not in `fromGame()`. The map should keep the value as the game reads it, and the worker's model also produces its side of the comparison through `text()`. If only `fromGame()` escaped, a model holding the raw value "en us" would disagree with a game holding the same value. Hashing every setting would also give one safe word, but it would make the stars and the language unreadable in a mismatch line, and it would change the text of ordinary states. Quoting is no better, because a quoted space still splits the word.

For dictionaries and arrays I add a recursive `settingText`. It keeps the leading "?" as the sign of an unexpected kind, and then spells the content in braces or brackets. The dictionary with "a" set to 1 becomes "?{a=1,}" in the map and "?{a%3d1%2c}" in the text. Entries inside a container are escaped when the container is spelled and again when `text()` prints it. That double step is intended, because it keeps the inner separators apart from the outer ones at any depth. Null values still give "?".

`settingText` keeps the existing conversions for single values, so the integer 3 and the text "3" still look alike. I leave that alone on purpose, because the reads of the settings store convert between the two as well, and the model probably records plain text. A stored text that is spelled exactly like a container, such as "?{a=1,}", still matches that container. I accept this, because marking texts as well would alter the form of ordinary values.

Photo entries go through the same small helper as settings, so there is a single place that writes an entry. A hex hash, "missing" and "damaged" contain no escaped byte, so their output stays the same, and the lines for the wait slots and frames are not touched. Ordinary values such as "3" or "en" also come out unchanged. That matters because states pass between processes as text, and whatever reads those lines probably expects the current form for them.

A test should fix the exact text for a value with a space, a line break, a comma and a percent sign, and check that the two states from the "a" and "b" example differ. It should also store a dictionary and an array under `LanguageType`, call `fromGame()`, and check that changing one element changes the text. Empty containers deserve a case too: they give "?{}" and "?[]", while an array holding one empty text gives "?[,]" in the map. Finally, a state with only plain values should still read exactly as it does now.

@@ -2,13 +2,16 @@
  * Turns what the game has saved into a value that can be compared and passed on as text. The
  * settings and the photo index come from the game's own objects in memory, while the pictures are
  * read as files, so a state shows both what the index claims and what its files hold. Slots are
- * read first, because the numbers found there decide which pictures are looked up.
+ * read first, because the numbers found there decide which pictures are looked up. A damaged
+ * settings file can hold any value under a key, so settings are spelled out whatever their kind
+ * and escaped in the text, which stays one word.
  */
 #include "SavedState.h"
 
 #include <cstdio>
 
 #include "engine/data/SettingsStore.h"
+#include "engine/data/Value.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/Image.h"
 #include "game/levels/StoredStars.h"
@@ -40,17 +43,48 @@
     return text;
 }
 
+namespace {
+
+// True for a byte that would split the word (white space and control bytes), for the separators
+// of the text and for the escape mark itself.
+bool needsEscape(unsigned char byte) {
+    return byte <= ' ' || byte == 0x7f || byte == '%' || byte == ',' || byte == ';' || byte == '=';
+}
+
+// Each such byte becomes "%" and two hex digits ("en us" gives "en%20us"); the rest stays as is.
+std::string escaped(const std::string& raw) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!needsEscape(byte)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+void appendEntry(std::string& out, const std::string& key, const std::string& value) {
+    out += escaped(key) + "=" + escaped(value) + ",";
+}
+
+} // namespace
+
 // Maps iterate in key order and slots in array order, so equal states give equal text. With only
 // photo 4 waiting, the wait part reads "w:4,0,0,0,0,0,".
 std::string SavedState::text() const {
     std::string out = "s:";
-    for (const auto& [key, value] : settings) out += key + "=" + value + ",";
+    for (const auto& [key, value] : settings) appendEntry(out, key, value);
     out += ";w:";
     for (int n : wait) out += std::to_string(n) + ",";
     out += ";f:";
     for (int n : frame) out += std::to_string(n) + ",";
     out += ";p:";
-    for (const auto& [number, hash] : photos) out += std::to_string(number) + "=" + hash + ",";
+    for (const auto& [number, hash] : photos) appendEntry(out, std::to_string(number), hash);
     return out;
 }
 
@@ -66,6 +100,22 @@
     return hashOf(bytes->data(), bytes->size());
 }
 
+// Texts, numbers and flags as the game reads them. The game stores no dictionary or array here, so
+// one is marked with "?" and spelled with its content: "?{a=1,}" or "?[1,2,]". A null gives "?".
+std::string settingText(const engine::Value& value) {
+    if (value.isMap()) {
+        std::string out = "?{";
+        for (const auto& [key, entry] : value.asValueMap()) appendEntry(out, key, settingText(entry));
+        return out + "}";
+    }
+    if (value.isVector()) {
+        std::string out = "?[";
+        for (const engine::Value& element : value.asValueVector()) out += escaped(settingText(element)) + ",";
+        return out + "]";
+    }
+    return value.asString("?");
+}
+
 // A slot with no entry gives 0, the same as an empty one.
 int numberAt(const std::string& key) {
     const engine::Value* value = engine::findValue(PictureLocalHandle::sharePhotosLocationDic(), key);
@@ -79,7 +129,7 @@
     auto& settings = engine::SettingsStore::instance();
     // An absent key stays out of the map, so it differs from a key with an empty value.
     for (const std::string& key : writtenSettingsKeys())
-        if (settings.hasKey(key)) state.settings[key] = settings.getValue(key).asString("?");
+        if (settings.hasKey(key)) state.settings[key] = settingText(settings.getValue(key));
     for (std::size_t i = 0; i < state.wait.size(); ++i) state.wait[i] = numberAt("photo_wait_" + std::to_string(i + 1));
     for (std::size_t i = 0; i < state.frame.size(); ++i) state.frame[i] = numberAt("photo_frame_" + std::to_string(i + 1));
     // A number held by two slots still gives one entry, since the map is keyed by photo number.
